The control pieces tests mostly check each piece in its simplest use. A tick from a foreign timer is tried only while the cursor is inside, `Stop` is never called, and the parent's picture always starts at the parent's window corner. Nested hidden handling and a scheme owner that supplies its own background are not tested at all. Regressions in these cases would pass unnoticed and show up as stuck hovers or shifted backgrounds. Please cover these cases and tighten the checks that can pass for the wrong reason, without weakening any existing check.

The tests go through the pieces in order: hover tracking, the parent's background, the standard handling run without painting, and the embedded scheme. What they check is right, but several checks sit where a broken implementation would also pass, and some behaviour that controls depend on is not exercised. I want to close those gaps in the test code alone, since nothing suggests the toolkit itself is wrong.

The clearest weak check is the foreign timer. `hover.OnTimer(m_parent, 5)` is expected to answer false, but at that moment the cursor is at (150, 130), inside the parent. The line directly above expects false for timer 676 at the same position. A tracker that ignored the id completely would therefore still answer false for id 5 and pass. The check only says something about ids when the cursor is already outside.

So I repeat the tick of timer 5 right after the cursor goes to (600, 600), and I expect the hover to be still running afterwards. With a tracker that ignored ids, the present lines give false for id 5 and the test passes. The new lines would get true for the same call and fail. The correct tracker answers false for 5 and then true for 676, so the existing expectation that the tick of timer 676 ends the hover keeps its meaning. Its comment has to say that it is the first tick of the tracker's own timer, because another tick now comes before it.

`Stop` needs its own test. The tracker documents it as ending the tracking without a tick, for a focus change, a context menu or destruction. After `Stop` I expect no hover, no ending reported by a late tick with the cursor outside, and a fresh start on the next move. I also ask the system about the timer: `KillTimer` must find nothing for id 676 after the stop and must find a timer after the restart. The second answer gives the first one its value, because without it a wrong id would go unnoticed. I also check `KillTimer` once after a tick has ended the hover.

This relies on the tracker using an ordinary window timer with the id it is given. That is very probably so, because its ticks are described as `WM_TIMER` messages carrying that id.

There is one more hover case worth having, because the tracker serves controls inside a parent. Leaving a control usually means the cursor is still over the dialog. I run two trackers, one on the parent and one on the child, and move the cursor to (110, 110). That point is inside the parent, which starts at (100, 100), and outside the child, which starts at (130, 120). The child's hover must end and the parent's must go on. I do not add a tick with the cursor inside the child, since the child is a plain `STATIC` window and hit testing treats such windows specially.

For the background copy, the present test marks one pixel at (30, 20) and checks (0, 0) and (1, 1) of the target. That pins the origin but not the extent: a copy that stopped after a few pixels would pass. A second mark at (69, 49) solves this. With the offset of (30, 20) it has to land at (39, 29), the last pixel of a 40 × 30 target. The target starts black, so a copy that ends early leaves RGB(0, 0, 0) there instead of the mark's RGB(0, 0, 200).

The bigger gap is that the answered rectangle is taken straight from `GetWindowRect(m_parent, ...)`. An implementation that ignored `WM_COOL_GETBKRECT` and measured the parent's window would compute the same offset. I shift the answered rectangle by (-10, -5), so it starts at (90, 95). The child's client origin at (130, 120) then corresponds to picture pixel (40, 25). Using the window rectangle would pick (30, 20), which holds the base colour RGB(10, 20, 30), while the correct copy gives the green mark.

The same test moves the child to (50, 45), which puts its client origin at (150, 145) and the matching picture pixel at (60, 50). That shows the position is read at each call rather than remembered. Before the move I copy only 10 × 5 pixels, so (9, 4) must have the picture's colour while (10, 4) and (9, 5) keep the fill. I also call `CoolParentBackground` directly for its picture and rectangle, and for its false answer when the parent refuses. I leave out a refused rectangle query, because what should happen then still has to be settled.

Two tests now need a picture in a `CCoolBitmap`, and the block that makes it is a dozen lines of GDI calls. I move it into a fixture helper and let the fixture own the bitmap, so the pointer the parent hands out stays valid until after `TearDown`. The alternative is to repeat the block, but then a mistake in selecting or restoring the bitmap could sit in one copy only. The helper contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bitmap creation would let the test continue with nothing to copy.

In `CoolWithoutPainting`, the hidden-window call discards its result, so nothing shows that the handling ran. Returning 7 and comparing it fixes that. I also add nesting: the inner call finds `WS_VISIBLE` already cleared and must not set it, or the rest of the outer handling would paint. Two further cases belong here. A style bit the handling removes must stay removed, which fails if the saved style is written back whole, and a hidden window that the handling itself shows must stay shown.

On the scheme side, `PlainOwner` has no background of its own, and the present lines do not test an owner that has one. `CCoolOwnedScheme` picks the owner's functions with a `requires` expression, so a changed signature would silently select the base answer instead of failing to compile. The new test calls through a `CCoolColorScheme` reference, checks the picture and the rectangle, and checks that the owner's refusal comes back as FALSE. I do not assert what a plain owner's scheme answers for a background, since that depends on the base class implementation.

The last weak spot is `EXPECT_GT(plain.drops, 0)`. The refused `SetStyle(1)` comes first, so a drop made by the refusal would satisfy a check that claims to be about the colour change. Setting `plain.drops` to zero just before `SetColor` ties the count to the colour. Every existing expectation stays in place, and the new ones rest on documented behaviour or on the template code itself.

@@ -72,6 +72,21 @@
         UnregisterClassA(kClass, GetModuleHandleA(nullptr));
     }
 
+    // Copies the drawing into a CCoolBitmap, because that is the type the parent hands over, and
+    // lets the parent answer with it at its own window rectangle.
+    void GiveParentPicture(const Surface& source)
+    {
+        ASSERT_TRUE(m_background.CreateCompatible(source.Dc(), 200, 100));
+        const HDC memory = CreateCompatibleDC(source.Dc());
+        const HGDIOBJ old = SelectObject(memory, m_background.Handle());
+        BitBlt(memory, 0, 0, 200, 100, source.Dc(), 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        m_picture.picture = &m_background;
+        GetWindowRect(m_parent, &m_picture.screenRect);
+    }
+
+    CCoolBitmap m_background;
     PictureParent m_picture;
     HWND m_parent = nullptr;
     HWND m_child = nullptr;
@@ -90,38 +105,64 @@
     EXPECT_FALSE(hover.OnTimer(m_parent, 676)) << "the cursor is still inside";
     EXPECT_FALSE(hover.OnTimer(m_parent, 5)) << "another timer's tick";
     SetCursorPos(600, 600);
-    // The first tick with the cursor at (600, 600), outside the parent, ends the hover and returns
-    // true.
+    EXPECT_FALSE(hover.OnTimer(m_parent, 5)) << "another timer's tick, with the cursor outside";
+    EXPECT_TRUE(hover.IsHovering());
+    // The first tick of its own timer with the cursor at (600, 600), outside the parent, ends the
+    // hover and returns true.
     EXPECT_TRUE(hover.OnTimer(m_parent, 676));
     EXPECT_FALSE(hover.IsHovering());
     EXPECT_FALSE(hover.OnTimer(m_parent, 676)) << "a stopped tracker ends nothing";
+    EXPECT_FALSE(KillTimer(m_parent, 676)) << "the timer is gone with the hover";
+}
+
+TEST_F(ControlPiecesTest, AStoppedHoverIsSilentUntilTheNextMoveStartsItAgain)
+{
+    CCoolHoverTracker hover(676);
+    SetCursorPos(150, 130);
+    EXPECT_TRUE(hover.OnMouseMove(m_parent));
+    hover.Stop(m_parent);
+    EXPECT_FALSE(hover.IsHovering());
+    EXPECT_FALSE(KillTimer(m_parent, 676)) << "the timer is stopped too";
+    // A tick that was already queued when the hover was stopped.
+    SetCursorPos(600, 600);
+    EXPECT_FALSE(hover.OnTimer(m_parent, 676));
+    SetCursorPos(150, 130);
+    EXPECT_TRUE(hover.OnMouseMove(m_parent));
+    EXPECT_TRUE(hover.IsHovering());
+    EXPECT_TRUE(KillTimer(m_parent, 676)) << "the new hover has a timer again";
+}
+
+TEST_F(ControlPiecesTest, LeavingAControlForItsParentEndsOnlyTheControlsHover)
+{
+    CCoolHoverTracker parentHover(676);
+    CCoolHoverTracker childHover(677);
+    SetCursorPos(150, 130);
+    EXPECT_TRUE(parentHover.OnMouseMove(m_parent));
+    EXPECT_TRUE(childHover.OnMouseMove(m_child));
+    SetCursorPos(110, 110); // inside the parent, left of and above the child
+    EXPECT_TRUE(childHover.OnTimer(m_child, 677));
+    EXPECT_FALSE(parentHover.OnTimer(m_parent, 676));
+    EXPECT_FALSE(childHover.IsHovering());
+    EXPECT_TRUE(parentHover.IsHovering());
 }
 
 TEST_F(ControlPiecesTest, AControlCopiesThePartOfItsParentsPictureUnderIt)
 {
-    // A picture with one marked pixel where the child's client origin lies.
+    // A picture with two marked pixels, under the first and the last pixel of the child.
     Surface source(200, 100, RGB(10, 20, 30));
     // The parent's rectangle starts at (100, 100) and the child's client origin is at (130, 120),
     // an offset of (30, 20). So this pixel must land at the target's (0, 0), and (1, 1) keeps the
     // base colour.
     source.Fill({30, 20, 31, 21}, RGB(200, 0, 0));
-    CCoolBitmap picture;
-    // The source is copied into a CCoolBitmap because that is the type the parent hands over.
-    ASSERT_TRUE(picture.CreateCompatible(source.Dc(), 200, 100));
-    {
-        const HDC memory = CreateCompatibleDC(source.Dc());
-        const HGDIOBJ old = SelectObject(memory, picture.Handle());
-        BitBlt(memory, 0, 0, 200, 100, source.Dc(), 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
-    m_picture.picture = &picture;
-    GetWindowRect(m_parent, &m_picture.screenRect);
+    // The child is 40 × 30, so this one must land at the target's (39, 29).
+    source.Fill({69, 49, 70, 50}, RGB(0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(GiveParentPicture(source));
 
     Surface target(40, 30, RGB(0, 0, 0));
     ASSERT_TRUE(CoolCopyParentBackground(m_child, target.Dc(), 40, 30));
     EXPECT_EQ(target.At(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(target.At(1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(target.At(39, 29), RGB(0, 0, 200)) << "the copy reaches the last pixel";
 
     Surface untouched(40, 30, RGB(1, 2, 3));
     // Two ways to fail: the parent answers 0, or it answers 1 with a null picture. Both must leave
@@ -132,6 +173,39 @@
     m_picture.picture = nullptr;
     EXPECT_FALSE(CoolCopyParentBackground(m_child, untouched.Dc(), 40, 30));
     EXPECT_EQ(untouched.At(0, 0), RGB(1, 2, 3));
+}
+
+TEST_F(ControlPiecesTest, TheCopyStartsWhereTheControlLiesInTheAnsweredRectangle)
+{
+    Surface source(200, 100, RGB(10, 20, 30));
+    source.Fill({40, 25, 41, 26}, RGB(0, 200, 0));
+    source.Fill({60, 50, 61, 51}, RGB(0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(GiveParentPicture(source));
+    // The picture now starts at (90, 95) on screen, not at the parent's corner, so the child's
+    // client origin at (130, 120) lies over the picture's (40, 25).
+    OffsetRect(&m_picture.screenRect, -10, -5);
+
+    CCoolBitmap* picture = nullptr;
+    RECT rect = {};
+    ASSERT_TRUE(CoolParentBackground(m_child, &picture, &rect));
+    EXPECT_EQ(picture, m_picture.picture);
+    EXPECT_TRUE(EqualRect(&rect, &m_picture.screenRect));
+
+    // Only the 10 × 5 pixels asked for are written.
+    Surface target(40, 30, RGB(1, 2, 3));
+    ASSERT_TRUE(CoolCopyParentBackground(m_child, target.Dc(), 10, 5));
+    EXPECT_EQ(target.At(0, 0), RGB(0, 200, 0));
+    EXPECT_EQ(target.At(9, 4), RGB(10, 20, 30));
+    EXPECT_EQ(target.At(10, 4), RGB(1, 2, 3));
+    EXPECT_EQ(target.At(9, 5), RGB(1, 2, 3));
+
+    // A moved child has its client origin at (150, 145), over the picture's (60, 50).
+    SetWindowPos(m_child, nullptr, 50, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(CoolCopyParentBackground(m_child, target.Dc(), 40, 30));
+    EXPECT_EQ(target.At(0, 0), RGB(0, 0, 200));
+
+    m_picture.answers = false;
+    EXPECT_FALSE(CoolParentBackground(m_child, &picture, &rect));
 }
 
 TEST_F(ControlPiecesTest, TheStandardHandlingRunsHiddenAndTheStyleComesBack)
@@ -150,8 +224,40 @@
 
     ShowWindow(m_child, SW_HIDE);
     // Visibility is put back to what it was before, so a hidden window is not shown.
-    CoolWithoutPainting(m_child, [] { return LRESULT{0}; });
+    const LRESULT hiddenResult = CoolWithoutPainting(m_child, [] { return LRESULT{7}; });
+    EXPECT_EQ(hiddenResult, 7) << "the handling runs for a hidden window too";
     EXPECT_FALSE(GetWindowLongPtrA(m_child, GWL_STYLE) & WS_VISIBLE) << "a hidden window stays hidden";
+}
+
+TEST_F(ControlPiecesTest, ANestedHandlingLeavesTheShowingToTheOuterOne)
+{
+    const LRESULT result = CoolWithoutPainting(m_child, [&] {
+        const LRESULT inner = CoolWithoutPainting(m_child, [] { return LRESULT{7}; });
+        EXPECT_FALSE(GetWindowLongPtrA(m_child, GWL_STYLE) & WS_VISIBLE)
+            << "the outer handling is still running";
+        return inner + 1;
+    });
+    EXPECT_EQ(result, 8);
+    EXPECT_TRUE(GetWindowLongPtrA(m_child, GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(ControlPiecesTest, WhatTheHandlingRemovesOrShowsIsNotUndone)
+{
+    SetWindowLongPtrA(m_child, GWL_STYLE, GetWindowLongPtrA(m_child, GWL_STYLE) | SS_CENTER);
+    CoolWithoutPainting(m_child, [&] {
+        const LONG_PTR style = GetWindowLongPtrA(m_child, GWL_STYLE);
+        SetWindowLongPtrA(m_child, GWL_STYLE, style & ~static_cast<LONG_PTR>(SS_CENTER));
+        return LRESULT{0};
+    });
+    EXPECT_FALSE(GetWindowLongPtrA(m_child, GWL_STYLE) & SS_CENTER);
+    EXPECT_TRUE(GetWindowLongPtrA(m_child, GWL_STYLE) & WS_VISIBLE);
+
+    ShowWindow(m_child, SW_HIDE);
+    CoolWithoutPainting(m_child, [&] {
+        ShowWindow(m_child, SW_SHOW);
+        return LRESULT{0};
+    });
+    EXPECT_TRUE(GetWindowLongPtrA(m_child, GWL_STYLE) & WS_VISIBLE);
 }
 
 struct StyledOwner {
@@ -160,6 +266,23 @@
     static constexpr int kMaxSchemeStyle = 1;
     void OnSchemeChanged() { ++drops; }
     int drops = 0;
+};
+
+// An owner that answers for its own background, and refuses while it has no picture.
+struct BackgroundOwner {
+    void OnSchemeChanged() {}
+    BOOL SchemeBackgroundBitmap(CCoolBitmap** out)
+    {
+        *out = picture;
+        return picture != nullptr ? TRUE : FALSE;
+    }
+    BOOL SchemeBackgroundRect(RECT* out)
+    {
+        *out = rect;
+        return TRUE;
+    }
+    CCoolBitmap* picture = nullptr;
+    RECT rect = {};
 };
 
 struct PlainOwner {
@@ -194,9 +317,31 @@
     PlainOwner plain;
     CCoolOwnedScheme<PlainOwner> refusing(plain);
     EXPECT_FALSE(refusing.SetStyle(1));
-    // A colour change on the embedded scheme calls the owner's OnSchemeChanged.
+    // A colour change on the embedded scheme calls the owner's OnSchemeChanged. Reset first, so
+    // that only the colour's drops count.
+    plain.drops = 0;
     refusing.SetColor(4, RGB(1, 2, 3));
     EXPECT_GT(plain.drops, 0) << "a colour change reaches the owner";
 }
 
+TEST(CoolOwnedScheme, TheOwnerAnswersForItsBackgroundThroughTheBaseScheme)
+{
+    CCoolBitmap picture;
+    BackgroundOwner owner;
+    owner.picture = &picture;
+    owner.rect = {10, 20, 110, 70};
+    CCoolOwnedScheme<BackgroundOwner> scheme(owner);
+    CCoolColorScheme& base = scheme;
+
+    CCoolBitmap* answered = nullptr;
+    EXPECT_TRUE(base.GetBackgroundBitmap(&answered));
+    EXPECT_EQ(answered, &picture);
+    RECT rect = {};
+    EXPECT_TRUE(base.GetBackgroundRect(&rect));
+    EXPECT_TRUE(EqualRect(&rect, &owner.rect));
+
+    owner.picture = nullptr;
+    EXPECT_FALSE(base.GetBackgroundBitmap(&answered)) << "the owner's refusal is passed on";
+}
+
 } // namespace
